When a table case fails in the signed-block or lowering tests of the monotone bounds, the label cannot identify it: different sign lists print the same number, and one check prints no label. Each failure in these loops should name its case, so a broken bound is quickly traced.

Both loops run several sign lists through the same checks and rely on one streamed number to tell them apart. In the signed-block test that number is `c.signs[0]`, or 0 for an empty list. The lists {0, 1}, {0, -1} and {} therefore all print 0, and only {1, 1} prints something else. The later comparison with `fitted`, after `clip_tree_to_monotone_bounds`, streams nothing. The lowering test prints `c.signs.back()`, so {1} and {0, 1} both print 1, although one signs the root split and the other signs the split below it.

A reader can sometimes recover the case from the expected vector that gtest prints. That is slow, and it works worse for the checks after the clip, which compare two computed vectors instead of the table's own values. I want the case to be named directly, so I give each one a short description and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every check in that iteration, including the unlabelled one, and it would also cover a check written there later. The streamed numbers then have no purpose.

Streaming the whole sign list is the obvious alternative, but `int8_t` is normally a character type, so gtest would probably print the entries as escaped characters. The label would also have to be repeated on each check. A description can say which split is signed and in which direction.

Suppose the fit goes wrong for {0, -1}. Today the first check appends 0, exactly as it would for {0, 1}; afterwards the trace reads "falling block already in order". If lowering goes wrong for {0, 1}, the message today ends in 1, as it does for {1}; afterwards it carries "rising inner split". The sign lists, the expected values and the comparisons stay as they are, so the same trees pass or fail. The trace ends with each iteration and does not reach the lookup checks that follow the lowering loop.

@@ -50,6 +50,7 @@
 
 TEST(MonotoneBounds, SignedBlocksTakeTheWeightedFitAlongTheirChain) {
     struct Case {
+        const char* what;
         std::vector<int8_t> signs;
         std::vector<double> values;
     };
@@ -57,17 +58,18 @@
     const std::vector<double> weights{0.0, 0.0, 1.0, 1.0, 3.0};
     for (const Case& c : {
              // Only the block under the free root: leaves 3 and 4 pool, node 1 takes their value.
-             Case{{0, 1}, {0.0, 0.5, 2.0, 0.5, 0.5}},
+             Case{"rising block under a free root", {0, 1}, {0.0, 0.5, 2.0, 0.5, 0.5}},
              // Falling along feature 1, the chain reads leaf 4 before leaf 3: already in order,
              // node 1 stays within [-1, 5].
-             Case{{0, -1}, {0.0, 1.0, 2.0, 5.0, -1.0}},
+             Case{"falling block already in order", {0, -1}, {0.0, 1.0, 2.0, 5.0, -1.0}},
              // The whole tree is one block: chain 3, 4, 2; the root rises into [0.5, 2].
-             Case{{1, 1}, {0.5, 0.5, 2.0, 0.5, 0.5}},
+             Case{"whole tree one block", {1, 1}, {0.5, 0.5, 2.0, 0.5, 0.5}},
              // No sign: nothing changes.
-             Case{{}, {0.0, 1.0, 2.0, 5.0, -1.0}}}) {
+             Case{"no sign", {}, {0.0, 1.0, 2.0, 5.0, -1.0}}}) {
+        SCOPED_TRACE(c.what);
         DecisionTree t = crossing_tree(0);
         fit_signed_blocks_in_order(t, weights, c.signs);
-        EXPECT_EQ(t.values, c.values) << int(c.signs.empty() ? 0 : c.signs[0]);
+        EXPECT_EQ(t.values, c.values);
         const std::vector<double> fitted = t.values;
         clip_tree_to_monotone_bounds(t, c.signs);
         EXPECT_EQ(t.values, fitted);
@@ -178,18 +180,22 @@
     // (node 1 holds 1e6 here, as a Newton value no later bound lowered) move into their leaves'
     // range, after which the clip keeps every value.
     struct Case {
-        std::vector<int8_t> signs;
-        std::vector<double> values;
-    };
-    for (const Case& c : {Case{{1}, {0.0, 2.0, 2.0, 2.0, -1.0}}, Case{{0, 1}, {0.0, -1.0, 2.0, -1.0, -1.0}},
-                          Case{{-1}, {0.0, 5.0, -1.0, 5.0, -1.0}}, Case{{0}, {0.0, 1e6, 2.0, 5.0, -1.0}}}) {
+        const char* what;
+        std::vector<int8_t> signs;
+        std::vector<double> values;
+    };
+    for (const Case& c : {Case{"rising root", {1}, {0.0, 2.0, 2.0, 2.0, -1.0}},
+                          Case{"rising inner split", {0, 1}, {0.0, -1.0, 2.0, -1.0, -1.0}},
+                          Case{"falling root", {-1}, {0.0, 5.0, -1.0, 5.0, -1.0}},
+                          Case{"no sign", {0}, {0.0, 1e6, 2.0, 5.0, -1.0}}}) {
+        SCOPED_TRACE(c.what);
         DecisionTree t = crossing_tree(0);
         t.values[1] = 1e6;
         lower_into_monotone_order(t, c.signs);
-        EXPECT_EQ(t.values, c.values) << int(c.signs.back());
+        EXPECT_EQ(t.values, c.values);
         DecisionTree clipped = t;
         clip_tree_to_monotone_bounds(clipped, c.signs);
-        EXPECT_EQ(clipped.values, t.values) << int(c.signs.back());
+        EXPECT_EQ(clipped.values, t.values);
     }
     // A lookup on the lower side is capped entry by entry, its default too.
     DecisionTree t = crossing_tree(0);
